The store logo can only be chosen by opening the file dialog from the upload button. Someone who already has the image in a file manager window has to find it a second time, and dragging it onto the logo preview does nothing. Please let a single local image file be dropped on the preview and have the page report it as a picked logo, just as it reports one from the dialog. It should accept the file types the dialog offers. Drags of several files, folders, remote addresses or other file types should be refused, and the user's file must stay where it is.

The logo preview today is a bare `QLabel`, created with `new QLabel(first)` and then given a name, a fixed 80×80 size and a style. A plain label does not accept drops, so a file dragged over it is refused whatever its type. The preview is the natural target for such a drag, since it is the box on the page where the logo appears.

The page already has the right way to report a chosen image: the `logoPicked` signal, which carries a file path. A drop should use that signal, because whoever handles a pick from the dialog then handles a drop with no further work. It also keeps the page's rule that it reports actions and shows values only through `setDraft`. The drop therefore does not touch the pixmap itself; the preview changes when the next draft arrives.

For the mechanism I want a small `QLabel` subclass in the anonymous namespace, next to `FlowBox`, which is already a local widget of this kind. An event filter on the page would need an `eventFilter` override declared in the class's header, and accepting drops on the whole page would make the text fields and cards part of the target area. The `logoPreview_` member is a `QLabel*`, so a subclass fits without any change to the declaration. It needs no signal of its own either: a `std::function` passed to the constructor is enough, and it avoids `Q_OBJECT` in a source file.

The accepted types should not be written down twice. The dialog's filter is currently one literal, `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`. I move the six suffixes into a shared list and build the filter from it by joining them with a space, an asterisk and a dot. The resulting text is identical, so the dialog behaves as before, and a type that joins the list later reaches both routes.

The check on the dragged data is strict about count and kind. There must be exactly one URL, it must resolve to an existing regular file, and its suffix must be in the list, compared without regard to case. For a drag of `/home/u/logo.PNG`, the plain label takes nothing and no signal follows; with the new label the drag is accepted, and dropping it emits `logoPicked` with `/home/u/logo.PNG`. For a drag of `a.png` together with `b.png`, the URL count is 2, so the drag is refused, which is better than silently choosing one of them. An `https` address gives an empty local path, which is not a file, so it is refused too, as is a folder that happens to be called `logos.png`.

The drop action needs some care. File managers may propose a move, and calling `acceptProposedAction` would then tell the source that the file has been moved, after which it may delete its copy. I set `Qt::CopyAction` explicitly, both on entering and on dropping, so the user's image stays in place and the cursor shows a copy. The check also runs again on the drop, since the file can disappear while it is being dragged.

I only look at the suffix and do not decode the image during the drag. Decoding could stall the cursor on a large file, and the dialog's filter does not inspect contents either. A damaged file with a valid suffix is therefore reported like one picked in the dialog, and how it is displayed remains a matter for `setDraft`.

A test can create a temporary `logo.PNG`, send the `logoPreview` label a drag-enter and a drop event carrying its URL, and expect one `logoPicked` with that path and a copy action on the event. It should also send two files, a `.txt` file and a folder, and expect no signal and an unaccepted event for each. Code that finds the preview by its object name as a `QLabel` keeps working, because the name is still set and the new class derives from `QLabel`.

@@ -6,7 +6,8 @@
  * records text fields in fields_ by key and switch tiles in options_ by option value, so that
  * setDraft can reach them. setDraft compares the draft with what is already shown (field text,
  * logo path, switch states, phone list) and rebuilds only what differs. The phone chips are placed
- * by a local wrapping FlowBox.
+ * by a local wrapping FlowBox. The logo preview is a local LogoDropLabel, and an image file dropped
+ * on it is reported as a logo pick.
  */
 #include "features/settings/widgets/store_settings.h"
 
@@ -16,13 +17,17 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace settingsui;
@@ -37,6 +42,55 @@
                          .arg(cssColor(textColor())));
     return l;
 }
+
+// The image types a logo may have, shared by the file dialog and the drop on the preview.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+// A label that takes one dropped image file and hands its path to the callback.
+class LogoDropLabel : public QLabel
+{
+public:
+    LogoDropLabel(std::function<void(const QString&)> onDropped, QWidget* parent)
+        : QLabel(parent), onDropped_(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!imageFile(event->mimeData()).isEmpty()) acceptCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = imageFile(event->mimeData());
+        if (path.isEmpty()) return;
+        acceptCopy(event);
+        onDropped_(path);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // The path of the dragged image, or empty unless it is exactly one local file of a logo type.
+    static QString imageFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isImage = file.isFile() && logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+        return isImage ? file.filePath() : QString();
+    }
+    std::function<void(const QString&)> onDropped_;
+};
 
 // A simple flowing row for the phone chips.
 class FlowBox : public QWidget
@@ -105,7 +159,7 @@
     // calls through it, and QFileDialog returns an empty string when the user cancels.
     static std::function<QString(QWidget*)> picker = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Store logo"), QString(),
-                                            QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+                                            QStringLiteral("Images (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *."))));
     };
     return picker;
 }
@@ -157,7 +211,8 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->setSpacing(14);
     // An 80×80 preview that setDraft fills with the logo, a placeholder icon or an error icon.
-    logoPreview_ = new QLabel(first);
+    // A dropped image is only reported, like one from the dialog; the next setDraft shows it.
+    logoPreview_ = new LogoDropLabel([this](const QString& file) { emit logoPicked(file); }, first);
     logoPreview_->setObjectName(QStringLiteral("logoPreview"));
     logoPreview_->setFixedSize(80, 80);
     logoPreview_->setAlignment(Qt::AlignCenter);
